In the deep-search rate benchmark, run_snr returns nothing and writes its counts into a Tally that the caller must create and pass in. Its scoring loop uses a mutable flag to separate the one detection of a recording from the false hits. The detection rate and mean Z are then worked out, with their zero guards, inside the printf arguments. This makes the counting rule hard to check against the printed figures. Have run_snr hand back its tally, make the detection rule readable at a glance, and keep the derived figures with the counts. The printed output must stay the same.

run_snr currently has a void return type and a trailing Tally& parameter. Main declares an empty Tally, passes it in, and prints it afterwards. Nothing in the signature says whether run_snr expects a fresh tally or adds to an existing one. The body only ever increments the fields, so a tally that was reused between two SNR values would silently merge their figures. Main does declare a new one in each pass of its loop, so the figures are right today, but only because of where that declaration stands.

The scoring loop is the harder part to read. It walks s.hits with a bool named hit that starts false. Each kvc_hit is tested for the right callsign, start time and frequency, and the condition right && !hit sends it either to the detection branch or to the false-hit branch. After the loop, t.found += hit adds the bool to an int. The rule behind this is short: the first right hit is the detection, and every other hit of that recording is false. To recover it, a reader has to follow the flag through the iterations and notice that a second right hit falls into the else branch.

I write that rule directly. The test for a right hit becomes a lambda with the same three comparisons, std::find_if locates the first hit that satisfies it, and the number of false hits is the size of s.hits less one when there is a detection. The bounds stay strict: less than kvtest::kOpChip in time and less than 3 * r.spec.df in frequency. The first match is also the right one to take, because the deep search returns its hits with the highest Z first, so the Z added to z_sum belongs to the strongest right hit, as it does now.

Take a recording whose search returns three hits: a wrong callsign with Z 7.0, then the right frame with Z 6.2, then a second hit that also passes the test with Z 5.5. The present loop counts the first as false, takes the second as the detection, adds 6.2 to z_sum, and counts the third as false because hit is already true. That is one detection and two false hits. With std::find_if the result points at the second element, found goes up by one, z_sum gains 6.2, and false_hits gains 3 - 1 = 2. The outcome is identical.

The empty case needs a check too. When s.hits is empty, the present loop does not run and only runs goes up. In the new form std::find_if returns the end iterator, so found is false, the iterator is never dereferenced, and false_hits gains 0 - 0. When there are two hits and neither is right, both forms add 2 to false_hits and leave found and z_sum alone. I convert the size to int before subtracting, so the arithmetic stays signed like the field it is added to.

For the result itself, I return the Tally by value. It holds three ints and a double, so copying costs nothing of note, and main can then declare it const. I consider keeping the reference parameter and only documenting it, but that leaves the question of who resets it to a comment. Returning the value settles it, since each call starts from its own zeroed tally. The failure path stays as it is: a recording that cannot be made still prints its message and ends the program with std::exit(1).

The printf call in main also does arithmetic that belongs to the tally. It divides by std::max(t.runs, 1) to survive a run of zero recordings, and it guards the mean Z with a conditional on t.found. I move both expressions into const member functions of Tally, next to the fields they read, with the guards unchanged. With no recordings at all, the rate is still 100.0 * 0 / 1 = 0 and the mean Z is still 0.0. With 50 runs and 40 detections the rate is 80, as before. The format string does not change, so the columns keep their widths and order.

std::find_if needs the <algorithm> header, which I include explicitly. std::max comes from the same header, so the rate calculation is then covered by a direct include as well. Nothing else has to follow: run_snr lives in an unnamed namespace, so no other translation unit can depend on its signature. The random draws, the seeds and the order of the searches are not involved, which matters because the benchmark promises the same figures for the same run.

The program is a plain benchmark, so the natural check is to run it with the same arguments before and after and compare the full text, which should match character for character. A run with 0 recordings per SNR is worth including because it exercises both zero guards. If the scoring ever gets a unit test of its own, it should pin down the three-hit example, where a second right hit still counts as false.

@@ -6,6 +6,7 @@
 // the frame; any other hit is a false one. The noise-only recordings count
 // hits where there is nothing to find. Seeds are fixed: the same run gives
 // the same figures.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +25,18 @@
 struct Tally {
     int runs = 0, found = 0, false_hits = 0;
     double z_sum = 0;
+
+    // Recordings with a detection, in percent; 0 without recordings.
+    double rate_percent() const { return 100.0 * found / std::max(runs, 1); }
+    // Mean Z of the detections; 0 without detections.
+    double mean_z() const { return found ? z_sum / found : 0.0; }
 };
 
-void run_snr(double snr, int count, const std::vector<kvc_known>& known, uint64_t seed0, Tally& t)
+// Makes and searches count recordings of one frame each at snr dB; returns
+// what was found in them.
+Tally run_snr(double snr, int count, const std::vector<kvc_known>& known, uint64_t seed0)
 {
+    Tally t;
     kvsim::Rng rng(seed0, 7);
     for (int i = 0; i < count; ++i) {
         const int who = static_cast<int>(rng.uniform() * kCalls.size());
@@ -41,19 +50,20 @@
         }
         const kvtest::Search s = kvtest::search(r, known);
         ++t.runs;
-        bool hit = false;
-        for (const kvc_hit& h : s.hits) {
-            const bool right = h.known == who && std::fabs(h.t - start) < kvtest::kOpChip &&
-                               std::fabs(h.f + kvtest::kOpCentre - freq) < 3 * r.spec.df;
-            if (right && !hit) {
-                hit = true;
-                t.z_sum += h.z;
-            } else {
-                ++t.false_hits;
-            }
+        const auto right = [&](const kvc_hit& h) {
+            return h.known == who && std::fabs(h.t - start) < kvtest::kOpChip &&
+                   std::fabs(h.f + kvtest::kOpCentre - freq) < 3 * r.spec.df;
+        };
+        // The first right hit is the detection; every other hit is a false one.
+        const auto detection = std::find_if(s.hits.begin(), s.hits.end(), right);
+        const bool found = detection != s.hits.end();
+        if (found) {
+            ++t.found;
+            t.z_sum += detection->z;
         }
-        t.found += hit;
+        t.false_hits += static_cast<int>(s.hits.size()) - (found ? 1 : 0);
     }
+    return t;
 }
 
 }  // namespace
@@ -72,11 +82,9 @@
     std::printf("Deep search, Op05, 45 s, 16 known callsigns, 1e-4 false alarms per search\n");
     std::printf("%8s %6s %9s %8s %10s\n", "SNR dB", "runs", "detected", "rate", "false hits");
     for (const double snr : {-21.0, -24.0, -25.5, -27.0}) {
-        Tally t;
-        run_snr(snr, per, known, 100000 + static_cast<uint64_t>(-snr * 1000), t);
+        const Tally t = run_snr(snr, per, known, 100000 + static_cast<uint64_t>(-snr * 1000));
         std::printf("%8.1f %6d %9d %7.0f%% %10d   mean Z of detections %.1f\n", snr, t.runs,
-                    t.found, 100.0 * t.found / std::max(t.runs, 1), t.false_hits,
-                    t.found ? t.z_sum / t.found : 0.0);
+                    t.found, t.rate_percent(), t.false_hits, t.mean_z());
     }
     int noise_hits = 0;
     for (int i = 0; i < noise_runs; ++i) {
